The allocation benchmark misses heap allocations of over-aligned types made with C++17 aligned `new`. They never reach the C++ count or its call-site trace, and on the main thread they can show up in the C figures, which are meant for the GL driver and SDL. Aligned `new`, single or array, throwing or not, should count and trace as a C++ allocation, so that the per-frame numbers can be trusted.

`Allocate` is the point where a C++ allocation becomes a number: it increments `g_allocs`, calls `Trace` when C++ tracing is on, and takes memory from `__libc_malloc`. It accepts only a size. The C++17 operators that carry a `std::align_val_t` are separate replaceable functions, and the library's defaults do not forward to the plain ones. Nothing replaces them here, so a `new` of an over-aligned type bypasses `Allocate` altogether. The default version most likely gets its memory from `aligned_alloc`, which this program also replaces in order to count C allocations, so the request probably ends up in the wrong column.

Take a type of 128 bytes declared with `alignas(64)`, created with `new` on the main thread. At present `g_allocs` rises by 0 and the C counter probably rises by 1. With the aligned operators routed through `Allocate(128, 64)`, `g_allocs` rises by 1, and the memory comes from `__libc_memalign(64, 128)`, which does not pass through the counting wrappers. An ordinary `new` of 40 bytes calls `Allocate(40)` with `align` at 0, so it still goes to `__libc_malloc(40)` and counts once, as it does today.

I give `Allocate` a second parameter with a default instead of writing a separate aligned function. The counting, the trace and the `std::bad_alloc` then stay in one place, and the plain operators need no change. The function keeps its `always_inline` attribute, which matters because the trace probably relies on a fixed number of frames to skip. The alternative is to subtract aligned calls from the C counter, but that cannot work: inside `aligned_alloc` there is no cheap way to tell whether the caller is the C++ library or the driver.

The throwing single and array forms and the non-throwing single form call `Allocate` directly. The non-throwing array form needs no definition, because its default calls the throwing array form and turns an exception into a null pointer. Replacing the allocation side also means replacing the matching deletes, sized and unsized, so that each pair belongs together. They can use `std::free`, because glibc accepts a `memalign` block there. A request for zero bytes still becomes a request for one byte, in the aligned case as well.

The game's lists in recycled storage cannot produce such requests, since `PoolAllocator` asserts an alignment of at most 16. Whether anything else in a fight does still has to be checked, so the reported means may or may not move. A test should create and delete an `alignas(64)` object and an array of them, and pin down one C++ allocation for each, no C allocation, and an address divisible by 64. It should also check that a plain `new` still adds exactly one.

@@ -85,10 +85,14 @@
     t_inTrace = false;
 }
 
-__attribute__((always_inline)) inline void* Allocate(size_t n) {
+// One C++ allocation; align is 0 for the plain operator new, else what the aligned one was given.
+__attribute__((always_inline)) inline void* Allocate(size_t n, size_t align = 0) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     if (g_trace && !g_traceC) Trace();
-    if (void* p = __libc_malloc(n ? n : 1)) return p;  // not counted again as a C allocation
+    const size_t size = n ? n : 1;
+    // Straight from the C library: not counted again as a C allocation.
+    void* p = align ? __libc_memalign(align, size) : __libc_malloc(size);
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -143,6 +147,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types: the library's own versions do not come through Allocate, so
+// what they allocate would be missing from the C++ count. (The nothrow array form calls the
+// array form below.)
+void* operator new(size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return Allocate(n, static_cast<size_t>(align)); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, static_cast<size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace pf;
 
